The test that gives each case its own data root repeats the fixture's way of building a command line and its options. Have both share one definition, so that a later change to how these tests start a program cannot reach one and miss the other.

Run in the fixture builds an argument vector from ProgramPath(program), "--root" and root_.path(), appends the caller's arguments and fills a RunOptions. Because it always uses root_, the test that makes a separate root for each case cannot call it. That test has a local lambda, run, which builds the same vector on its own root, sets options.env from log_->Env() and calls RunProgram. Its comment admits that it does what Run does on another root. If someone adds an option or an environment change to Run alone, the lambda silently falls behind.

The root is the only real difference, so I make it a parameter. A new fixture method, RunOn, takes the root and holds the body, and Run passes root_ to it. Adding a root parameter to Run itself would mean touching its existing calls or placing an optional argument after input, where it is easy to overlook. I keep the lambda as a one-line call, because the calls in that test then stay short and need not name the root each time.

Two details need care. The lambda leaves stdin_text at its default, which is an empty string, while the shared body assigns input. RunOn therefore defaults input to an empty string, and the programs still get empty standard input. The lambda also takes the program as a std::string where Run takes a const char*. ProgramPath accepts a const std::string&, so RunOn takes that type and the c_str() conversion is no longer needed.

For run("kalo-user", {"add", "bob"}), the present lambda yields the path of kalo-user, "--root", the case's root path, "add" and "bob". Through RunOn the vector is the same five strings in the same order. The same call through Run differs only in the third string, which is root_.path() both now and afterwards. No new test is needed, since the existing expectations already exercise both routes.

@@ -40,11 +40,17 @@
     log_ = std::make_unique<kalotest::SyslogCapture>(root_.path());
   }
 
-  // Puts --root before the caller's arguments, so a test lists just the command and its own
-  // options. The capture's environment goes with each call, which is how the program's system log
-  // messages reach log_.
+  // Runs program on the fixture's own root.
   RunResult Run(const char* program, const std::vector<std::string>& args, const std::string& input = "") {
-    std::vector<std::string> argv = {ProgramPath(program), "--root", root_.path()};
+    return RunOn(root_, program, args, input);
+  }
+
+  // The same on a root of the test's choice. Puts --root before the caller's arguments, so a test
+  // lists just the command and its own options. The capture's environment goes with each call,
+  // which is how the program's system log messages reach log_.
+  RunResult RunOn(const kalotest::TempRoot& root, const std::string& program,
+                  const std::vector<std::string>& args, const std::string& input = "") {
+    std::vector<std::string> argv = {ProgramPath(program), "--root", root.path()};
     argv.insert(argv.end(), args.begin(), args.end());
     RunOptions options;
     options.stdin_text = input;
@@ -257,11 +263,7 @@
     ASSERT_TRUE(root.ok());
     // Does what Run does, but on this case's root instead of the fixture's.
     auto run = [&root, this](const std::string& program, const std::vector<std::string>& args) {
-      std::vector<std::string> argv = {ProgramPath(program.c_str()), "--root", root.path()};
-      argv.insert(argv.end(), args.begin(), args.end());
-      RunOptions options;
-      options.env = log_->Env();
-      return RunProgram(argv, options);
+      return RunOn(root, program, args);
     };
     ASSERT_EQ(run("kalo-user", {"add", "admin", "--admin"}).exit_code, 0);
     ASSERT_EQ(run("kalo-user", {"add", "bob"}).exit_code, 0);
